The navigation tests barely cover a window whose configured page lies outside the app. Two checks say that it may show that page and not its neighbour, and both leave the link, gesture and new-window flags unset. Please cover this kind of window as a case of its own: the configured page, other addresses on its host, the app's own pages, links the user follows and requests for a new window. An ordinary app window should be shown to refuse the same outside page, and window start addresses should be checked for full http and file addresses. Keep all present checks.

The navigation test works on a table of cases, each with a URI, three flags and an expected verdict, and runs them against a window whose `config.url` is `index.html`. After the loop it builds a second `WindowConfig` called `remote`, configured with `http://127.0.0.1:9/page.html`, and makes two direct calls to `navigation_verdict`. One expects `Allow` for the configured page and the other expects `Refuse` for `other.html` on the same host. That is all the test says about a window whose page lies elsewhere.

Both of those calls pass only a URI. In `NavigationRequest` the members `link_click`, `user_gesture` and `new_window` default to false, so the remote window is only ever asked about a plain navigation. The contract in the header is wider: such a window may also go to the app's own pages, it never opens a new window, and a link the user follows out of the app goes to the link opener. If `navigation_verdict` treated the configured page as a special case and got one of these wrong, the two checks would still pass.

The cause is mostly the shape of the test. The case struct is local to one test function and the loop is tied to one `config`, so another kind of window cannot reuse either of them. Writing more direct calls below the loop would work, but each would spell out a whole request and none would print the flags when it fails. I prefer to give the second window a table of the same form.

So I move the struct to namespace scope as `NavigationCase`, next to `MediaCase`, and put the loop into a helper, `expect_verdicts`, which takes the configured URL and a `std::span` of cases. A span accepts both tables whatever their length, without a template on the array size. It needs `<span>`, which I include directly instead of relying on another header to bring it in. The app window's test then ends with one call for `index.html`.

The failure message keeps the URI and the three flags and also names the window's configured URL. This matters now that two tests share the helper: `app://localhost/index.html` occurs in both, and without the window's address a failing case would not say which window it belongs to. `EXPECT_EQ` stays the assertion, so one wrong verdict does not hide the cases after it.

The remote window gets its own test, so a failure there is reported under a name that says what is broken. Its table starts with the configured page, allowed both as a plain navigation and as a link the user clicks. Next to it stand three addresses to refuse: `other.html`, the root of the same host and port, and a `page.html` on port 8080. Together they pin down that the exception covers one page and not a host, and that a matching path on another port is not enough.

Two inputs show what the table gains. For `http://127.0.0.1:9/other.html` with all flags false, the present test expects `Refuse`, and the new table expects the same. For that URI with `link_click` and `user_gesture` both true, the present test has no expectation for the remote window, while the new table expects `OpenOutside`. With `link_click` true and `user_gesture` false it expects `Refuse`, because the user did not follow that link.

The app's own pages and `about:srcdoc` are expected to be allowed in the remote window too, since the header grants the configured page in addition to the app's pages, not in place of them. For new windows I take three requests. The configured page with no gesture is refused, and an app page is refused even with a click and a gesture. `https://example.com/` with a gesture goes outside. I leave out the configured page requested in a new window by the user's own click, because the contract does not clearly say whether that is refused or handed to the opener, and a test should not settle it by guessing.

The app window needs the matching negative case. I put `http://127.0.0.1:9/page.html` into its table, expected to be refused, beside `app://localhost:81/`. The same URI with the same flags then gives `Allow` in one window and `Refuse` in the other, so the pair shows that the configuration decides and not the address. A rule that let this page through everywhere would pass the remote table and fail here.

The exception also depends on the start address being right. `window_start_url` is checked with `https://example.com/`, `about:blank` and a `data:` address as values that come back unchanged, but not with plain `http`, which is what the remote window uses, nor with a `file` address. Both carry a scheme, so they should come back as they are: `http://127.0.0.1:9/page.html` must not turn into a path under `app://localhost/`. Two more pairs in that table state this.

None of the existing expectations goes away. The two direct calls for `remote` become the table rows for `page.html` and `other.html`, with the three false flags written out instead of left to their defaults, which describes the same request. The expectations come from the header's contract and from the verdicts already checked for the app window. The implementation of `navigation_verdict` probably compares the configured address as a whole, and running the new cases will confirm that.

@@ -1,3 +1,4 @@
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
     PermissionAnswer expected;
     std::vector<PermissionKind> asked;
 };
+
+struct NavigationCase {
+    const char* uri;
+    bool link_click;
+    bool user_gesture;
+    bool new_window;
+    NavigationVerdict expected;
+};
+
+// Checks each case against a window configured with the page `url`.
+void expect_verdicts(const char* url, std::span<const NavigationCase> cases) {
+    WindowConfig config;
+    config.url = url;
+    for (const auto& c : cases) {
+        NavigationRequest request{c.uri, c.link_click, c.user_gesture, c.new_window};
+        EXPECT_EQ(navigation_verdict(config, request), c.expected)
+            << c.uri << " link " << c.link_click << " user " << c.user_gesture << " new " << c.new_window
+            << " in a window on " << url;
+    }
+}
 
 TEST(MediaPermission, AsksEachDeviceAndTheRightOneDecides) {
     using enum PermissionAnswer;
@@ -46,6 +67,8 @@
         {"index.html", "app://localhost/index.html"},
         {"/settings", "app://localhost/settings"},
         {"https://example.com/", "https://example.com/"},
+        {"http://127.0.0.1:9/page.html", "http://127.0.0.1:9/page.html"},
+        {"file:///tmp/page.html", "file:///tmp/page.html"},
         {"about:blank", "about:blank"},
         {"data:text/html,x", "data:text/html,x"},
         {"a/b:c", "app://localhost/a/b:c"},
@@ -59,14 +82,7 @@
 
 TEST(Navigation, TheWindowStaysOnTheAppAndFollowedLinksGoOutside) {
     using enum NavigationVerdict;
-    struct Case {
-        const char* uri;
-        bool link_click;
-        bool user_gesture;
-        bool new_window;
-        NavigationVerdict expected;
-    };
-    const Case cases[] = {
+    const NavigationCase cases[] = {
         {"app://localhost/index.html", false, false, false, Allow},
         {"app://localhost/settings?tab=x#y", true, true, false, Allow},
         {"app://localhost", false, false, false, Allow},
@@ -82,6 +98,8 @@
         {"blob:app://localhost/1234", false, false, false, Refuse},
         {"app://localhost.evil.example/", false, false, false, Refuse},
         {"app://localhost:81/", false, false, false, Refuse},
+        // Only a window configured with this page may show it (see the next test).
+        {"http://127.0.0.1:9/page.html", false, false, false, Refuse},
         // A link the script clicked for the user does not go out.
         {"https://example.com/", true, false, false, Refuse},
         // The user's own link clicks and new-window requests go to the link opener.
@@ -92,18 +110,30 @@
         // A new window is never opened, not even on the app's own pages.
         {"app://localhost/index.html", true, true, true, Refuse},
     };
-    WindowConfig config;
-    config.url = "index.html";
-    for (const auto& c : cases) {
-        NavigationRequest request{c.uri, c.link_click, c.user_gesture, c.new_window};
-        EXPECT_EQ(navigation_verdict(config, request), c.expected) << c.uri << " link " << c.link_click << " user "
-                                                                   << c.user_gesture << " new " << c.new_window;
-    }
-    // A window configured with a page elsewhere may show that one page and nothing beside it.
-    WindowConfig remote;
-    remote.url = "http://127.0.0.1:9/page.html";
-    EXPECT_EQ(navigation_verdict(remote, {"http://127.0.0.1:9/page.html"}), Allow);
-    EXPECT_EQ(navigation_verdict(remote, {"http://127.0.0.1:9/other.html"}), Refuse);
+    expect_verdicts("index.html", cases);
+}
+
+TEST(Navigation, AWindowOnAPageElsewhereKeepsToThatPageAndTheApp) {
+    using enum NavigationVerdict;
+    const NavigationCase cases[] = {
+        // The one configured page, and nothing beside it on its host.
+        {"http://127.0.0.1:9/page.html", false, false, false, Allow},
+        {"http://127.0.0.1:9/page.html", true, true, false, Allow},
+        {"http://127.0.0.1:9/other.html", false, false, false, Refuse},
+        {"http://127.0.0.1:9/", false, false, false, Refuse},
+        {"http://127.0.0.1:8080/page.html", false, false, false, Refuse},
+        // The app's own pages and inline documents, as in any other window.
+        {"app://localhost/index.html", false, false, false, Allow},
+        {"about:srcdoc", false, false, false, Allow},
+        // Links to other pages go outside when the user followed them.
+        {"http://127.0.0.1:9/other.html", true, true, false, OpenOutside},
+        {"http://127.0.0.1:9/other.html", true, false, false, Refuse},
+        // A new window is never opened here either.
+        {"http://127.0.0.1:9/page.html", false, false, true, Refuse},
+        {"app://localhost/index.html", true, true, true, Refuse},
+        {"https://example.com/", false, true, true, OpenOutside},
+    };
+    expect_verdicts("http://127.0.0.1:9/page.html", cases);
 }
 
 }  // namespace
